The 1.10 and 2.x stratum readers describe the same stratum twice: a depth, then up to two name parts. Each has its own table, with separately numbered getters for the first and second part and the symbol getters written out again in the 2.x table. A correction to how a part is read has to be repeated for each part, and the two forms can drift apart. The rules for a stratum's children should be stated once for both versions and both parts. The records read, which children are key, and the warnings and their order must stay as they are.

ReadGeologyClass and ReadSoilRockClass each build a ChildSpec table for the same kind of record. Both tables start with a key depth read by ReadRecordDepth. They then go through the first name part, whose name and code are key, and the second, whose children are optional. The 2.x table also has a symbol between the name and the code of each part. These shared facts are stated nowhere; they have to be inferred by comparing the two tables row by row.

The getters repeat the same pattern. ReadName1 and ReadName2 differ only in the index into NameParts.Names, and ReadCode1 and ReadCode2 only in the index into NameParts.Codes. The symbol getters are a third such pair, but they are lambdas inside the 2.x table. A change to how a code is stored therefore means changing two functions, and the comment that the code's tag stays as constructed stands above only the first of them. A wrong index in one copy would compile and silently put a value into the other part.

I want one function that produces the rows, with the differences passed in as data. The differences are few: the element names, whether a part has a symbol, and when an absent optional child is warned about. A small PartElements struct holds the three names of one part, and StratumRows takes the depth name, an array of two such parts and a VersionTest. This follows the frame's own advice in BedDataFrame.h, which suggests a small struct of names so that near-twin readers share one table-building routine.

A lighter alternative is to turn the numbered getters into templates on the part index and leave both tables in place. That removes the duplicated getters but keeps the order and the key rules written twice, and that is the part most likely to drift. Building the element names from the family name and a number would shorten the calls, but the names would no longer be the whole constants from BedText, so searching for a constant would not lead to its use. I pass the constants as they are.

Row order matters because the frame applies the rows in table order and adds each warning when the child is looked up. StratumRows therefore emits the depth, then name, symbol and code for part 0, then the same for part 1. Take a 2.00 stratum that has only its depth, first name and first code. The present table warns about SoilRockClassSymbol1, SoilRockClassName2, SoilRockClassSymbol2 and SoilRockClassCode2, in that order, and keeps the stratum. The new rows are looked up in the same sequence under the same VersionIs<200> test, so the same four warnings come out. In a 2.10 document that test does not hold, and neither form warns.

For 1.10 the warning test is nullptr, which the frame treats as never holding. A stratum with only GeologyClassDepth, GeologyClassName1 and GeologyClassCode1 is read without a warning today, because its optional rows set no WarnWhenAbsent, and it stays that way. The symbol names are left empty there, and StratumRows adds no symbol row for an empty name, so the 1.10 table keeps its five rows and looks up no symbol. I do not hard-code VersionIs<200> in the shared function, since that would make the 1.10 reader depend on the version number for something it never warns about.

The name and code rows of the first part also receive the warning test although they are key. That is harmless: WarnWhenAbsent applies to optional and repeated rows only, and an absent key child is always reported and drops the element. Passing it uniformly avoids a second condition in the loop. The getters capture the part index by value, so they remain valid after StratumRows returns its vector.

ReadStrata takes a span of const rows, and a const vector converts to that just as the arrays do, so both calls keep their form. The completion lambdas keep their separate behaviour, including the renumbering of name parts that only the 2.x reader does. The cost is one small vector per reader call, not per stratum, which is negligible beside walking the document. The file needs the array and cstddef headers for the new parameter and the index.

Tests should pin the warning sequence of the sparse 2.00 stratum, the silence of the equally sparse 1.10 one, and the drop with a single warning when the first code is missing. One full 2.x stratum with a different text and number in every child would also catch a swapped index, provided the name parts are checked before the renumbering could rewrite them, which means using codes that convert.

@@ -1,5 +1,7 @@
 // Readers of the strata of 1.10 and 2.x documents, which give a stratum as up to two name parts
 // with old classification codes.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "import/BedDataDepthRows.h"
@@ -26,26 +28,49 @@
     return true;
 }
 
-void ReadName1(const TBoringXmlCursor& c, TRockSoil& s) { s.NameParts.Names[0] = TextValue(c); }
-void ReadName2(const TBoringXmlCursor& c, TRockSoil& s) { s.NameParts.Names[1] = TextValue(c); }
-// Only the value: the code's tag stays as constructed.
-void ReadCode1(const TBoringXmlCursor& c, TRockSoil& s) { s.NameParts.Codes[0].Value = IntValue(c); }
-void ReadCode2(const TBoringXmlCursor& c, TRockSoil& s) { s.NameParts.Codes[1].Value = IntValue(c); }
+// The element names of one name part; Symbol is empty where the version gives none.
+struct PartElements {
+    QString Name = {};
+    QString Symbol = {};
+    QString Code = {};
+};
+
+// The rows of a stratum: its depth, then name, symbol and code part by part. The depth and the
+// first part's name and code are key; the others are warned about when absent where
+// warnWhenAbsent holds.
+std::vector<ChildSpec<TRockSoil>> StratumRows(const QString& depth, const std::array<PartElements, 2>& parts,
+                                              VersionTest warnWhenAbsent)
+{
+    using enum ChildKind;
+    std::vector<ChildSpec<TRockSoil>> rows;
+    rows.push_back({.Name = depth, .Kind = Key, .Read = ReadRecordDepth});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ChildKind kind = i == 0 ? Key : Optional;
+        rows.push_back({.Name = parts[i].Name, .Kind = kind,
+                        .Read = [i](const TBoringXmlCursor& c, TRockSoil& s) { s.NameParts.Names[i] = TextValue(c); },
+                        .WarnWhenAbsent = warnWhenAbsent});
+        if (!parts[i].Symbol.isEmpty())
+            rows.push_back({.Name = parts[i].Symbol, .Kind = Optional,
+                            .Read = [i](const TBoringXmlCursor& c, TRockSoil& s) { s.NameParts.Symbols[i] = TextValue(c); },
+                            .WarnWhenAbsent = warnWhenAbsent});
+        // Only the value: the code's tag stays as constructed.
+        rows.push_back({.Name = parts[i].Code, .Kind = kind,
+                        .Read = [i](const TBoringXmlCursor& c, TRockSoil& s) { s.NameParts.Codes[i].Value = IntValue(c); },
+                        .WarnWhenAbsent = warnWhenAbsent});
+    }
+    return rows;
+}
 
 } // namespace
 
 bool TBedDataReader::ReadGeologyClass(TBoringXmlCursor& data)
 {
-    using enum ChildKind;
     using namespace BedText;
-    // 1.10 gives no symbols.
-    const ChildSpec<TRockSoil> rows[] = {
-        {.Name = GeologyClassDepth, .Kind = Key, .Read = ReadRecordDepth},
-        {.Name = GeologyClassName1, .Kind = Key, .Read = ReadName1},
-        {.Name = GeologyClassCode1, .Kind = Key, .Read = ReadCode1},
-        {.Name = GeologyClassName2, .Kind = Optional, .Read = ReadName2},
-        {.Name = GeologyClassCode2, .Kind = Optional, .Read = ReadCode2},
-    };
+    // 1.10 gives no symbols, and an absent second part is not warned about.
+    const auto rows = StratumRows(GeologyClassDepth,
+                                  {{{.Name = GeologyClassName1, .Code = GeologyClassCode1},
+                                    {.Name = GeologyClassName2, .Code = GeologyClassCode2}}},
+                                  nullptr);
     return ReadStrata(data, GeologyClass, records->RockSoils, rows, Context(), [](TRockSoil& stratum) {
         if (!stratum.ComposeFromGeologyParts())
             ClassifyByName(stratum);
@@ -54,21 +79,12 @@
 
 bool TBedDataReader::ReadSoilRockClass(TBoringXmlCursor& data)
 {
-    using enum ChildKind;
     using namespace BedText;
-    const ChildSpec<TRockSoil> rows[] = {
-        {.Name = SoilRockClassDepth, .Kind = Key, .Read = ReadRecordDepth},
-        {.Name = SoilRockClassName1, .Kind = Key, .Read = ReadName1},
-        {.Name = SoilRockClassSymbol1, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TRockSoil& s) { s.NameParts.Symbols[0] = TextValue(c); },
-         .WarnWhenAbsent = VersionIs<200>},
-        {.Name = SoilRockClassCode1, .Kind = Key, .Read = ReadCode1},
-        {.Name = SoilRockClassName2, .Kind = Optional, .Read = ReadName2, .WarnWhenAbsent = VersionIs<200>},
-        {.Name = SoilRockClassSymbol2, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TRockSoil& s) { s.NameParts.Symbols[1] = TextValue(c); },
-         .WarnWhenAbsent = VersionIs<200>},
-        {.Name = SoilRockClassCode2, .Kind = Optional, .Read = ReadCode2, .WarnWhenAbsent = VersionIs<200>},
-    };
+    const auto rows = StratumRows(
+        SoilRockClassDepth,
+        {{{.Name = SoilRockClassName1, .Symbol = SoilRockClassSymbol1, .Code = SoilRockClassCode1},
+          {.Name = SoilRockClassName2, .Symbol = SoilRockClassSymbol2, .Code = SoilRockClassCode2}}},
+        VersionIs<200>);
     return ReadStrata(data, SoilRockClass, records->RockSoils, rows, Context(), [](TRockSoil& stratum) {
         if (!stratum.ComposeFromSoilRockParts() && ClassifyByName(stratum))
             stratum.ComposeNameParts(SoilRockNumbering);
